A long text that contains even one surrogate pair, such as a single emoji, loses the block-wise path when its newlines are indexed, with or without copying, and is walked one unit at a time. Validating and counting the characters of a long text, and finding the unit offset of a far character, go one unit or one character at a time for any text. Large pastes and very long lines pay for this. These scans should work block-wise on long texts, with or without pairs, where the processor has SSE2. Their results must stay as they are.

The condition that stands out is the one in IndexNewlines and CopyAndIndexNewlines: pairs == 0 && units >= 64 && HasSse2(). When it fails because of pairs, i and k stay 0 and IndexNewlinesFrom does the whole text one unit at a time. One emoji in a paste of several megabytes is enough to lose the block path for all of it, and in CopyAndIndexNewlines the copy then becomes a separate memcpy over the full length as well.

The reason for the restriction is in the numbers that are written. A unit entry is unitBase + i + 1, but a character entry also falls behind by the low surrogates before it. Without pairs, the two entries differ by a constant, and IndexNewlinesSse2 rests on that. With pairs, the difference grows along the text, so that loop cannot serve as it stands.

Two neighbouring functions have a related weakness. CountCharsChecked starts directly with a loop over single units, and UnitsOfChars steps once per character whatever the text holds. The editor calls the first on a whole incoming string in CTextEditorEdit, and CText uses the second to turn a character position in a line into a unit offset. So both can meet long input.

For the index, I add a second block loop, IndexNewlinesPairsSse2, and leave the pair-free one alone. For each sixteen units it takes two bit masks, one for newlines and one for low surrogates. It carries the low surrogates of the finished blocks in lows, and for each newline it subtracts that count plus the bits of the low mask below the newline's own bit. The result is the same formula as in the plain loop, charBase + i + 1 - lows, only with lows split into two parts.

I considered giving IndexNewlinesSse2 the extra mask instead. That loop writes two entries per block without a branch on the data, and it would then need either a further test or a bit count in every block, which pair-free text would pay for without any gain. Most text has no pairs, so I prefer some repetition in the load and copy lines. The choice between the two loops is a single test of pairs before either one starts.

Keeping them separate also simplifies the stopping rule. The new loop writes entries only for newlines it has found, so it needs no spare entry after the current one and can run while k < newlines. That respects the header's promise that no entry beyond the given count is written, as long as newlines is the true count, which the header requires. Once the last newline is in, the loop stops, and any units still uncopied go through the memcpy that is already there.

The plain loop still handles the tail, and its own count of low surrogates can no longer start at 0. IndexNewlinesFrom therefore takes lows as a parameter, and the new block loop hands over its total through lowsDone. After the pair-free loop, lows is still 0, which is right because that text has no surrogates at all. The old comment about starting at 0 goes, since the value is now passed explicitly.

Take 64 units with a letter first, a pair at units 1 and 2, a newline at unit 20 and letters elsewhere, with both bases 0. Today pairs is 1, so the plain loop passes the low surrogate, reaches unit 20 and writes starts[0] = 21 and charStarts[0] = 20. In the new loop, the first block has no newline and leaves lows at 1. The second block starts at unit 16 and finds the newline at bit 4 with no low surrogate below it. It writes 21 and 21 - 1 = 20, then stops because k equals newlines.

A pair that straddles two blocks needs no special case. The high surrogate is the last unit of one block and the low one is the first unit of the next, where its bit lies below that of any newline in the block. Only low surrogates are counted, so it does not matter that the high one was seen a block earlier. The shift (1u << bit) - 1 is safe because bit is at most 15.

For CountCharsChecked, I reuse CountPairsCheckedSse2 rather than write another validator. It answers the number of pairs, or -1 for broken UTF-16, so a negative answer becomes false and leaves *chars untouched, and otherwise *chars is units - pairs. It looks at p[0] and p[units - 1], so it must not see an empty text, and the units >= 64 test ensures that. It may read further than the plain loop before it reports a fault, but only within the given units, and the answer is the same.

UnitsOfChars is harder, because it is told how many characters to pass and not how many units exist. Reading ahead by blocks could run past the end of the text. What saves it is that each character still to come occupies at least one unit, so chars - c units from pos are certainly there. I count the characters starting in that stretch with CountChars, advance by the whole stretch and repeat while at least 64 characters remain. CountChars already chooses its own path, so this needs no preprocessor branch.

For 100 characters of which the first is a pair, the old loop steps 100 times and returns 101. The new one takes a stretch of 100 units, finds 99 characters in it and passes the last one in the plain loop, again giving 101. A stretch may also end inside a pair. With one letter followed by 63 pairs and chars = 64, the first 64 units hold 33 character starts, the last being a high surrogate. The pos correction moves from 64 to 65, and the 31 remaining pairs bring it to 127, which is 1 + 63 * 2.

The repetition ends because, in valid UTF-16, low surrogates make up about half of a stretch at most, so c grows each time. In broken text made of lone low surrogates it would not, but the header limits this function to valid UTF-16, and so did the old loop in effect. The text in CText is probably validated on the way in, which is worth confirming. Lines under 64 characters pass over the new loop and see only a couple of extra comparisons.

Tests should compare the block results with a simple reference for lengths around 16, 64 and their multiples. They should put pairs across the boundary at units 15 and 16, low surrogates on both sides of a newline in one block, and more than two newlines in a block. Guard entries after starts and charStarts should stay untouched, and the copy should equal its source. For UnitsOfChars, all-pair text and an odd offset before the pairs matter most, ideally in a buffer that ends exactly with the last character. For CountCharsChecked, a lone surrogate at the first unit, at the last unit and in the middle should each give false on a text of 64 units or more.

@@ -248,6 +248,52 @@
     return i;
 }
 
+// The bit mask of the units that Match matches among the sixteen of a and b.
+template <class Match>
+__attribute__((target("sse2"))) unsigned MatchMask(__m128i a, __m128i b) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(Match::Lanes(a), Match::Lanes(b))));
+}
+
+// Sixteen units at a time as well, for a text with surrogate pairs, where a
+// character index also falls behind by the low surrogates before it: those of
+// the blocks done are carried in a count, those of the block at hand are taken
+// from a second bit mask. Only the entries of newlines found are written, so
+// this runs until the last newline is in. Returns the units done, a multiple
+// of sixteen; *done receives the entries written for them and *lowsDone the
+// low surrogates among them.
+template <bool kCopy>
+__attribute__((target("sse2"))) int IndexNewlinesPairsSse2(wchar_t* dst, const wchar_t* p,
+                                                           int units, int newlines, int* starts,
+                                                           int* charStarts, int unitBase,
+                                                           int charBase, int* done,
+                                                           int* lowsDone) {
+    int k = 0;
+    int lows = 0;
+    int i = 0;
+    for (; units - i >= 16 && k < newlines; i += 16) {
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        if (kCopy) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), va);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), vb);
+        }
+        const unsigned low = MatchMask<SLowSurrogateMatch>(va, vb);
+        for (unsigned nl = MatchMask<SNewlineMatch>(va, vb); nl != 0; nl &= nl - 1) {
+            const int bit = __builtin_ctz(nl);
+            const int e = i + bit + 1;
+            const unsigned lowBefore = low & ((1u << bit) - 1);
+            starts[k] = unitBase + e;
+            charStarts[k] = charBase + e - lows - __builtin_popcount(lowBefore);
+            ++k;
+        }
+        lows += __builtin_popcount(low);
+    }
+    *done = k;
+    *lowsDone = lows;
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -261,6 +307,15 @@
 }
 
 bool CountCharsChecked(const wchar_t* p, int units, int* chars) {
+#ifdef INK_HAVE_SSE2_PATH
+    if (units >= 64 && HasSse2()) {
+        const int found = CountPairsCheckedSse2(p, units);
+        if (found < 0)
+            return false;
+        *chars = units - found;
+        return true;
+    }
+#endif
     int pairs = 0;
     for (int i = 0; i < units; ++i) {
         unsigned u = p[i];
@@ -277,7 +332,20 @@
 
 int UnitsOfChars(const wchar_t* p, int chars) {
     int pos = 0;
-    for (int c = 0; c < chars; ++c)
+    int c = 0; // the characters that start before pos
+    // Each character still to come occupies at least one unit, so that many
+    // units are there and can be counted at once. With pairs among them fewer
+    // characters start there; the rest is taken the same way until few are
+    // left.
+    while (chars - c >= 64) {
+        const int units = chars - c;
+        c += CountChars(p + pos, units);
+        pos += units;
+    }
+    // The last stretch may have ended inside a pair.
+    if (pos > 0 && IsHigh(p[pos - 1]))
+        ++pos;
+    for (; c < chars; ++c)
         pos += IsHigh(p[pos]) ? 2 : 1;
     return pos;
 }
@@ -347,10 +415,10 @@
 
 namespace {
 
-// Entries from unit i on, one unit at a time, the k-th entry next.
-void IndexNewlinesFrom(const wchar_t* p, int units, int i, int k, int newlines, int* starts,
-                       int* charStarts, int unitBase, int charBase) {
-    int lows = 0;
+// Entries from unit i on, one unit at a time, the k-th entry next; lows is
+// the number of low surrogates before unit i.
+void IndexNewlinesFrom(const wchar_t* p, int units, int i, int k, int lows, int newlines,
+                       int* starts, int* charStarts, int unitBase, int charBase) {
     for (; i < units && k < newlines; ++i) {
         unsigned u = p[i];
         if (u == L'\n') {
@@ -367,26 +435,35 @@
 
 void IndexNewlines(const wchar_t* p, int units, int newlines, int pairs, int* starts,
                    int* charStarts, int unitBase, int charBase) {
-    int i = 0, k = 0;
-#ifdef INK_HAVE_SSE2_PATH
-    if (pairs == 0 && units >= 64 && HasSse2())
-        i = IndexNewlinesSse2<false>(nullptr, p, units, newlines, starts, charStarts, unitBase,
-                                     charBase, &k);
-#endif
-    // Without surrogates before i, the plain loop's count of them starts at 0.
-    IndexNewlinesFrom(p, units, i, k, newlines, starts, charStarts, unitBase, charBase);
+    int i = 0, k = 0, lows = 0;
+#ifdef INK_HAVE_SSE2_PATH
+    if (units >= 64 && HasSse2()) {
+        if (pairs == 0)
+            i = IndexNewlinesSse2<false>(nullptr, p, units, newlines, starts, charStarts, unitBase,
+                                         charBase, &k);
+        else
+            i = IndexNewlinesPairsSse2<false>(nullptr, p, units, newlines, starts, charStarts,
+                                              unitBase, charBase, &k, &lows);
+    }
+#endif
+    IndexNewlinesFrom(p, units, i, k, lows, newlines, starts, charStarts, unitBase, charBase);
 }
 
 void CopyAndIndexNewlines(wchar_t* dst, const wchar_t* p, int units, int newlines, int pairs,
                           int* starts, int* charStarts, int unitBase, int charBase) {
-    int i = 0, k = 0;
-#ifdef INK_HAVE_SSE2_PATH
-    if (pairs == 0 && units >= 64 && HasSse2())
-        i = IndexNewlinesSse2<true>(dst, p, units, newlines, starts, charStarts, unitBase, charBase,
-                                    &k);
+    int i = 0, k = 0, lows = 0;
+#ifdef INK_HAVE_SSE2_PATH
+    if (units >= 64 && HasSse2()) {
+        if (pairs == 0)
+            i = IndexNewlinesSse2<true>(dst, p, units, newlines, starts, charStarts, unitBase,
+                                        charBase, &k);
+        else
+            i = IndexNewlinesPairsSse2<true>(dst, p, units, newlines, starts, charStarts, unitBase,
+                                             charBase, &k, &lows);
+    }
 #endif
     std::memcpy(dst + i, p + i, static_cast<size_t>(units - i) * sizeof(wchar_t));
-    IndexNewlinesFrom(p, units, i, k, newlines, starts, charStarts, unitBase, charBase);
+    IndexNewlinesFrom(p, units, i, k, lows, newlines, starts, charStarts, unitBase, charBase);
 }
 
 void MoveAndAdd(int* dst, const int* src, int n, int delta) {
